When a support upload fails, the FTP transcript on stderr usually just stops. It shows the commands and the server's replies, but only a refused control connection gets a line saying what went wrong. A time-out, a closed connection, an unknown host, an unreadable archive or a refused password has to be guessed from the last line.

Failures in the login, the passive mode request and the storing of the file should state in plain words which step failed and why. The password must stay out of that text. Return values, what is sent to the server and the existing transcript lines must stay as they are.

The transcript on stderr is the only text this client gives about an upload. Ekko writes ">" before a command and "<" before a reply line, and masks a line that begins with "PASS ". The failure paths around it mostly just return -1, 0 or INVALID_SOCKET. The one exception is the failed connect in FtpLogin, which prints "connect: ", the system's text and the error number.

That leaves quite different failures looking alike. In SockRecvLine a closed connection, a time-out and an overlong line all come out as -1, and FtpReadReply turns that into 0. In FtpStor a missing local file returns -1 before PASV is sent, so nothing in the transcript even hints at it. The caller does not help either: it only tests whether FtpStor gave 0, so the reason is lost by then.

The connect line already has a good form, the step followed by what went wrong, so I take that form for all failure lines. Such a line starts with neither ">" nor "<", so it cannot be confused with a command or a reply. The connect line itself then goes through the same helper as the other failed socket calls, and its wording does not change.

Three small helpers cover the cases. Meld prints a fixed text, MeldSystemfejl adds the system's text and error number, and MeldSvar compares what the server answered with what was expected. I keep the conditions themselves in FtpLogin, FtpPasv and FtpStor, because the accepted reply numbers are easier to check there than behind a helper that both judges and prints.

The alternative is to print only in FtpLogin and FtpStor and leave the socket functions silent. That does not work for receives. When recv returns 0 because the peer closed its side, no new error is set, so a caller that asks WSAGetLastError afterwards may get a number left over from an earlier call. Only SockRecvLine still knows whether recv gave 0 or SOCKET_ERROR, so the cause has to be told there. The caller then adds the step.

This means some failures give two lines, one for the cause and one for the step, which I think is right. Take a server that accepts the connection and closes it at once. Today SockRecvLine returns -1, FtpReadReply returns 0, FtpLogin returns INVALID_SOCKET and stderr stays empty. With the new lines stderr has "recv: the connection was closed" and then "greeting: no valid reply, expected 220", and the returned value is the same.

A wrong password is the other typical case. Suppose USER gets 331 and PASS gets 530. Today the transcript ends with the server's 530 line, and the reader must know that 230 was needed. Afterwards it also has "PASS: the server answered 530, expected 230". If USER itself is refused, the expected text has to be "331 or 230", since both let the login go on, so I remember whether the password was asked for.

SockRecvLine needs care with a line cut off in the middle. When some bytes have come, it returns the number of characters kept, and that remains so without any message. A final "220 ok" without a line feed is still accepted as a reply, and a failure line beside it would be false. If the fragment does not end the reply, the next call normally meets the same ended connection with no bytes read, and that call reports it.

The password is the main risk in new text. SendKommando refuses a command with a line break before Ekko runs, so the masking does not apply there, and printing the command would show the password. I print only the command word, up to the first blank, CR or LF. A password holding a line break therefore gives "PASS: the command holds a line break and is not sent", and nothing of the password.

In FtpStor the order matters for the data connection. Its connect happens before the reply to STOR is read, and reading that reply can replace the last error. So the failed connect is told immediately, as "data connect", to keep it apart from the control connection. The reply is still read afterwards and the function still returns -1, exactly as the comment above the connect describes.

STOR is judged twice, once for 150 or 125 and once for 226. I use the same step name both times, because the expected number in the text tells them apart. A failed send on the data connection gets a STOR line as well, since "send: ..." alone does not say which of the two connections broke. For the local file I give the name and no system reason: fopen is not a socket call, and its cause need not be in WSAGetLastError.

MeldSystemfejl reads the error number first and sets it again with WSASetLastError at the end. SystemErrorText probably leaves it alone, but code that looks at WSAGetLastError after a failed SockRecvLine or SockSendAll should find the same number as today, and this makes sure of it. In SockSendAll a send that returns 0 has no error number of its own, so it gets a fixed text instead of a possibly stale one.

There is one visible side effect. The text in SockRecvLine does not depend on the command, so a server that closes the connection after QUIT without answering also produces "recv: the connection was closed", even after a successful upload. The statement is true and it follows "> QUIT", so I accept it. The reply to TYPE is compared with 200 by the caller, so I leave that judgement where it is.

A test should capture stderr for a few scripted servers: one that closes before its greeting, one that answers 530 to PASS, and one that answers something other than 226 at the end. It should check the step and the numbers in the text, and that the return values are the same as before. The case most worth pinning is a password with a line break: the captured text must hold the word PASS and no part of the password. The existing "connect: " line deserves a check that its format is unchanged.

@@ -40,12 +40,40 @@
   std::fprintf(stderr, "%s %s\n", retning, tekst);
 }
 
+// A failure has a line of its own in the transcript, "step: what went wrong". It begins with
+// neither ">" nor "<", so it is not taken for a command or a reply.
+void Meld(const char *trin, const char *tekst) { std::fprintf(stderr, "%s: %s\n", trin, tekst); }
+
+// Meld for a socket call that has just failed, with the text and the number of its error. The
+// number is set again at the end, so the caller still finds it in WSAGetLastError.
+void MeldSystemfejl(const char *trin) {
+  const int fejl = WSAGetLastError();
+  char tekst[256];
+  std::fprintf(stderr, "%s: %s (%d)\n", trin, SystemErrorText(tekst, sizeof tekst), fejl);
+  WSASetLastError(fejl);
+}
+
+// Meld for a reply other than the expected one. A svar of 0 or -1 is no valid reply: the
+// connection ended before it, or the command was not sent.
+void MeldSvar(const char *trin, int svar, const char *ventet) {
+  if (svar > 0) {
+    std::fprintf(stderr, "%s: the server answered %d, expected %s\n", trin, svar, ventet);
+  } else {
+    std::fprintf(stderr, "%s: no valid reply, expected %s\n", trin, ventet);
+  }
+}
+
 // Sends the command line without reading its reply: false when the text
 // holds a line break (it would be a second command) or a send fails.
 bool SendKommando(SOCKET s, const char *tekst) {
   // The check runs before anything is sent, so a user name or remote name holding a line break
   // sends no part of its command.
-  if (std::strpbrk(tekst, "\r\n")) return false;
+  if (std::strpbrk(tekst, "\r\n")) {
+    // Only the command word is told, as the rest may be the password.
+    const int ord = static_cast<int>(std::strcspn(tekst, " \r\n"));
+    std::fprintf(stderr, "%.*s: the command holds a line break and is not sent\n", ord, tekst);
+    return false;
+  }
   Ekko(">", tekst);
   return SockSendString(s, tekst) >= 0 && SockSendString(s, "\r\n") >= 0;
 }
@@ -93,7 +121,12 @@
       continue;
     } else {
       // A return of 0 (connection closed) counts as a failure too, so the loop cannot spin without
-      // progress.
+      // progress. It sets no error number, so it has a text of its own.
+      if (n == SOCKET_ERROR) {
+        MeldSystemfejl("send");
+      } else {
+        Meld("send", "the connection takes no more bytes");
+      }
       return -1;
     }
   }
@@ -114,11 +147,23 @@
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
     // noget separates a connection that ended before the line from one that ended inside it. "220
     // ok" with no line feed still gives 6; nothing at all gives -1.
-    if (n != 1) return noget ? samler.beholdt : -1;
+    if (n != 1) {
+      if (noget) return samler.beholdt;
+      // Told here, as only a failed recv sets an error number; a closed connection does not.
+      if (n == SOCKET_ERROR) {
+        MeldSystemfejl("recv");
+      } else {
+        Meld("recv", "the connection was closed");
+      }
+      return -1;
+    }
     noget = true;
     // A line feed as the first byte gives 0: an empty line, not a failure.
     if (samler.Tag(c)) return samler.beholdt;
-    if (samler.laest > kStoersteLinje) return -1;
+    if (samler.laest > kStoersteLinje) {
+      std::fprintf(stderr, "recv: the line is longer than %ld bytes\n", kStoersteLinje);
+      return -1;
+    }
   }
 }
 
@@ -168,6 +213,7 @@
     int nummer = 0;
     if (FtpSvarSlutter(linje, &aaben, &nummer)) return nummer;
   }
+  std::fprintf(stderr, "reply: no end line within %d lines\n", kStoersteSvar);
   return 0;
 }
 
@@ -185,13 +231,28 @@
 int FtpPasv(SOCKET s, sockaddr_in *adresse) {
   if (!SendKommando(s, "PASV")) return -1;
   char linje[kFtpLinje];
-  if (FtpReadReply(s, linje) != 227) return -1;
-  return FtpPasvTal(linje, adresse) ? 0 : -1;
+  const int svar = FtpReadReply(s, linje);
+  if (svar != 227) {
+    MeldSvar("PASV", svar, "227");
+    return -1;
+  }
+  if (!FtpPasvTal(linje, adresse)) {
+    Meld("PASV", "the reply holds no valid address and port");
+    return -1;
+  }
+  return 0;
 }
 
 SOCKET FtpLogin(const char *vaert, const char *bruger, const char *kode) {
   const hostent *h = gethostbyname(vaert);
-  if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0]) return INVALID_SOCKET;
+  if (!h) {
+    MeldSystemfejl("gethostbyname");
+    return INVALID_SOCKET;
+  }
+  if (h->h_addrtype != AF_INET || !h->h_addr_list[0]) {
+    Meld("gethostbyname", "the host has no IPv4 address");
+    return INVALID_SOCKET;
+  }
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   std::memcpy(&adresse.sin_addr, h->h_addr_list[0], sizeof adresse.sin_addr);
@@ -201,23 +262,32 @@
   adresse.sin_port = tjeneste ? static_cast<uint16_t>(tjeneste->s_port) : htons(kFtpPort);
 
   LukSocket s{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
-  if (s.s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (s.s == INVALID_SOCKET) {
+    MeldSystemfejl("socket");
+    return INVALID_SOCKET;
+  }
   SaetTidsgraense(s.s);
   if (connect(s.s, reinterpret_cast<const sockaddr *>(&adresse), sizeof adresse) != 0) {
-    const int fejl = WSAGetLastError();
-    char tekst[256];
-    std::fprintf(stderr, "connect: %s (%d)\n", SystemErrorText(tekst, sizeof tekst), fejl);
-    return INVALID_SOCKET;
-  }
-  if (FtpReadReply(s.s) != 220) return INVALID_SOCKET;
+    MeldSystemfejl("connect");
+    return INVALID_SOCKET;
+  }
+  const int hilsen = FtpReadReply(s.s);
+  if (hilsen != 220) {
+    MeldSvar("greeting", hilsen, "220");
+    return INVALID_SOCKET;
+  }
   char linje[kFtpLinje];
   std::snprintf(linje, sizeof linje, "USER %s", bruger);
   int svar = FtpCommand(s.s, linje);
-  if (svar == 331) {
+  const bool medKode = svar == 331;
+  if (medKode) {
     std::snprintf(linje, sizeof linje, "PASS %s", kode);
     svar = FtpCommand(s.s, linje);
   }
-  if (svar != 230) return INVALID_SOCKET;
+  if (svar != 230) {
+    MeldSvar(medKode ? "PASS" : "USER", svar, medKode ? "230" : "331 or 230");
+    return INVALID_SOCKET;
+  }
   // The socket is handed to the caller and the guard is cleared, so the destructor leaves it open.
   const SOCKET klar = s.s;
   s.s = INVALID_SOCKET;
@@ -231,18 +301,27 @@
   uint64_t rest = 0;
   FtpBjaelkeFrem(bjaelke, deler, &rest, 512);
   std::unique_ptr<FILE, LukFil> f(fopen(fil, "rb"));
-  if (!f) return -1;
+  if (!f) {
+    std::fprintf(stderr, "fopen: cannot open %s\n", fil);
+    return -1;
+  }
   sockaddr_in pasv;
   if (FtpPasv(s, &pasv) != 0) return -1;
   // The server's own address, not the one its reply names: a reply (or
   // anything on the way) must not send the archive to another host.
   sockaddr_in maal{};
   int laengde = sizeof maal;
-  if (getpeername(s, reinterpret_cast<sockaddr *>(&maal), &laengde) != 0) return -1;
+  if (getpeername(s, reinterpret_cast<sockaddr *>(&maal), &laengde) != 0) {
+    MeldSystemfejl("getpeername");
+    return -1;
+  }
   maal.sin_port = pasv.sin_port;
 
   LukSocket data{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
-  if (data.s == INVALID_SOCKET) return -1;
+  if (data.s == INVALID_SOCKET) {
+    MeldSystemfejl("socket");
+    return -1;
+  }
   SaetTidsgraense(data.s);
   char linje[kFtpLinje];
   std::snprintf(linje, sizeof linje, "STOR %s", fjernNavn);
@@ -250,25 +329,41 @@
   // The data connection is made after STOR is sent and before its reply is read. The 150 or 125 is
   // read even when the connect failed.
   const bool forbundet = connect(data.s, reinterpret_cast<const sockaddr *>(&maal), sizeof maal) == 0;
+  // Told before the reply is read, as reading it may change the error number.
+  if (!forbundet) MeldSystemfejl("data connect");
   const int start = FtpReadReply(s);
-  if (start != 150 && start != 125) return -1;
+  if (start != 150 && start != 125) {
+    MeldSvar("STOR", start, "150 or 125");
+    return -1;
+  }
   if (!forbundet) return -1;
 
   char blok[512];
   for (;;) {
     const size_t n = fread(blok, 1, sizeof blok, f.get());
     if (n > 0) {
-      if (SockSendAll(data.s, blok, static_cast<int>(n)) < 0) return -1;
+      if (SockSendAll(data.s, blok, static_cast<int>(n)) < 0) {
+        Meld("STOR", "the data connection failed before the whole file was sent");
+        return -1;
+      }
       FtpBjaelkeFrem(bjaelke, deler, &rest, n);
     }
     // A short read means end of file or an error. The error is told apart on the next line.
     if (n < sizeof blok) break;
   }
-  if (ferror(f.get())) return -1;
+  if (ferror(f.get())) {
+    std::fprintf(stderr, "fread: cannot read %s to its end\n", fil);
+    return -1;
+  }
   // The end of the data connection is the end of the file for the server.
   closesocket(data.s);
   data.s = INVALID_SOCKET;
-  return FtpReadReply(s) == 226 ? 0 : -1;
+  const int slut = FtpReadReply(s);
+  if (slut != 226) {
+    MeldSvar("STOR", slut, "226");
+    return -1;
+  }
+  return 0;
 }
 
 void FtpQuit(SOCKET s) {
